The OSIS reader tests say little about what the reader reports besides the letters. On a successful read they check how many verses came back and where the second starts, but not which verses they are, nor the letter and verse counts given for each book. No test reads two different books together, reads a folder, or checks what asking for one book leaves out. Please cover these, along with a verse that loses its only word to the qere, so that wrong names, shifted positions or a wrong book order cannot pass unnoticed.

The loop over `kQereShapes` compares the letters of each read in full, but it looks at the verses through a narrow window. It asserts that `text->verses.size()` is 2 and that `text->verses[1].first_position` is one past the first verse's letters. The book, chapter and verse number of either entry go unchecked, and so does the position of the first verse. The per-book counts in `text->books` are never looked at there.

The consequences are easy to state with values. For the ketiv אהלהגד the first verse has six letters, so the present check wants 7 as the second verse's position. A reader that returned the two entries as Ruth 1:2 and Ruth 1:1, or placed the first at 3, would still pass as long as the second entry said 7. A book count of zero letters would pass too, because nothing reads it.

The other limit is the sample text itself. `Ruth` writes the book's id into the XML in four places, so every sample it produces is the same book. That makes it awkward to ask what happens when one book follows another, which is exactly where positions could restart at 1 or counts could run together. A full import consists of many books, so this is the ordinary use of the reader and not a corner of it.

I start with the sample text. A function `BookXml` takes the id and the words, and `Ruth` becomes a one-line call to it with the id "Ruth". I keep `Ruth` because the existing tests are about one verse of one book, and passing an id at each of those calls would add noise. Editing the finished Ruth text with a search and replace would also work, but it hides which parts of the XML carry the id.

The text that `Ruth` returns has to stay the same byte for byte, line breaks included. The first verse opens on line 4 of the XML, and with one line of words the second verse stands on line 7. Tests of refused input probably expect those line numbers in the messages, so I split the raw strings only around the id and move no line break inside them.

For the checks I want whole lists compared, not single fields. `Verse` has an equality operator, so comparing vectors of `Verse` directly is possible, but a failure would then print the structure's raw bytes, as there is no printer for it that I know of. `BookCount` has no equality operator at all. Turning both into short strings solves the two problems at once, and the expected values read like a sentence.

So `Places` turns a verse into text such as "Ruth 1:1 at 1", using `VerseReference` for the name, which the included headers already declare. `Counts` turns a book into "Ruth: 8 letters, 2 verses". Both keep the order of the reader's vectors, so a comparison also checks order and length. A missing or surplus entry therefore fails the same check as a wrong name, and the separate assertion on the size is no longer needed.

In the qere loop, the two old checks on the verses give way to one comparison with both places. For אהלהגד it expects "Ruth 1:1 at 1" and "Ruth 1:2 at 7", which contains everything the old pair demanded and adds the names and the first position. The count check beside it expects `verse.size() + 2` letters, so 8 here, because the second verse's word תו belongs to the same book. Both checks run for the ketiv and for the qere of each shape.

One qere case deserves a test of its own: a verse whose only word has an empty reading. The reader's header says that it lists every verse that has letters, where the first of them stands. With words נא and an empty `rdg`, the ketiv read gives נאתו, with verse 1 at 1 and verse 2 at 3. The qere read gives only תו, so Ruth 1:1 must be absent and Ruth 1:2 must stand at 1. If the empty verse were kept, two verses would share position 1, while the verse index format requires strictly increasing positions.

For books read together I use Genesis with the word אור and Ruth with the word אב, each followed by the second verse's תו. Genesis then has five letters and Ruth four. The expected places are 1 and 4 for Genesis, then 6 and 8 for Ruth. Positions that restarted in each file would give 1 and 3 for Ruth, and counts that ran on would give Ruth nine letters, so either mistake shows up at once.

The folder case needs a choice of books that can tell the canon's order from the order of file names. Gen and Ruth alone cannot do that, since both orders agree on them. With 2Chr.xml beside them, sorting by name would put Chronicles first, while the canon puts it last. The expected letters are therefore Genesis, Ruth and Chronicles in turn. I write the files in a different order, so that the order of creation cannot produce the right answer either.

In that folder test I check the names of the first two books and the number of books, but not the name given to the third. The header shows 2Chr.xml as a file name, yet I know of no place that states the index name for that book. The letters already prove where it stands, so guessing its name would add risk without adding evidence. The folder itself is passed to `Read` as ".", which its path joining handles without any change.

The last gap is the choice of books. Asking for Ruth alone while Genesis is read first must give only אבתו, with Ruth 1:1 at 1 and Ruth 1:2 at 3. This matters because the positions refer to the letters that are kept, not to those that were read: counting Genesis's five letters would move Ruth to 6. I leave `text->books` out of this test, since the header does not say whether a skipped book appears there with zeros.

All of this pins down behaviour that the headers already promise, so the reader needs no change. The opening comment of the test file has to mention the books read together, because its list of subjects would otherwise be incomplete. The helpers need no further include: `VerseReference` and `BookCount` arrive through the reader's headers, and `std::to_string` comes from `<string>`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The OSIS reader on small books written as the Leningrad Codex of the Open Scriptures Hebrew
-// Bible marks them: every shape of a qere note, read with and without the qere, and verse ids
-// that name no verse or a verse given before.
+// Bible marks them: every shape of a qere note, read with and without the qere, verse ids that
+// name no verse or a verse given before, and what several books read together give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,20 +15,28 @@
 
 using test::TempDir;
 
-// A book of Ruth whose first verse holds `words`; a second verse follows it.
-std::string Ruth(const std::string& words) {
+// A book whose ids begin with `id`, such as "Ruth", and whose first verse holds `words`; a second
+// verse, the word תו, follows it.
+std::string BookXml(const std::string& id, const std::string& words) {
   return R"(<?xml version="1.0" encoding="utf-8"?>
 <osis xmlns="http://www.bibletechnologies.net/2003/OSIS/namespace">
-  <osisText><div type="book" osisID="Ruth"><chapter osisID="Ruth.1">
-    <verse osisID="Ruth.1.1">
+  <osisText><div type="book" osisID=")" +
+         id + R"("><chapter osisID=")" + id + R"(.1">
+    <verse osisID=")" +
+         id + R"(.1.1">
       )" +
          words +
          R"(<seg type="x-sof-pasuq">׃</seg>
     </verse>
-    <verse osisID="Ruth.1.2"><w>תו</w></verse>
+    <verse osisID=")" +
+         id + R"(.1.2"><w>תו</w></verse>
   </chapter></div></osisText>
 </osis>
 )";
+}
+
+std::string Ruth(const std::string& words) {
+  return BookXml("Ruth", words);
 }
 
 // Expected letters go through the same two steps as text the reader gives back: UTF-8 to UTF-16,
@@ -46,6 +54,26 @@
     paths.push_back((dir.path() / file).string());
   }
   return ReadOsisInputs(paths, paths.front(), OsisOptions{qere, std::move(books)});
+}
+
+// Each verse as "Ruth 1:1 at 1", its name and the position of its first letter: text, so that a
+// failed check shows what was read.
+std::vector<std::string> Places(const std::vector<Verse>& verses) {
+  std::vector<std::string> places;
+  for (const Verse& verse : verses) {
+    places.push_back(VerseReference(verse) + " at " + std::to_string(verse.first_position));
+  }
+  return places;
+}
+
+// Each book as "Ruth: 8 letters, 2 verses".
+std::vector<std::string> Counts(const std::vector<BookCount>& books) {
+  std::vector<std::string> counts;
+  for (const BookCount& book : books) {
+    counts.push_back(book.name + ": " + std::to_string(book.letters) + " letters, " +
+                     std::to_string(book.verses) + " verses");
+  }
+  return counts;
 }
 
 // One way a qere note can stand, with the letters Ruth 1:1 must give when read without and with
@@ -120,11 +148,16 @@
       // The second verse's single word follows the first verse's letters directly, so the sof
       // pasuq adds no letter.
       EXPECT_EQ(text->letters, verse + Bytes("תו")) << (qere ? "qere" : "ketiv");
-      // The next verse starts right after it, not a letter early or late.
-      ASSERT_EQ(text->verses.size(), 2u);
-      // Positions count from 1 and one byte per letter: the ketiv אהלהגד is six bytes, so the
-      // second verse must start at 7.
-      EXPECT_EQ(text->verses[1].first_position, static_cast<std::int32_t>(verse.size() + 1));
+      // The next verse starts right after it, not a letter early or late. Positions count from 1
+      // and one byte per letter: the ketiv אהלהגד is six bytes, so the second verse must start
+      // at 7.
+      EXPECT_EQ(Places(text->verses),
+                (std::vector<std::string>{"Ruth 1:1 at 1",
+                                          "Ruth 1:2 at " + std::to_string(verse.size() + 1)}));
+      // The book's count takes in the two letters of the second verse.
+      EXPECT_EQ(Counts(text->books),
+                (std::vector<std::string>{"Ruth: " + std::to_string(verse.size() + 2) +
+                                          " letters, 2 verses"}));
     }
   }
 }
@@ -140,6 +173,21 @@
             std::string::npos)
       << refused.error();
   EXPECT_TRUE(Read(dir, {"Ruth.xml"}, false).has_value());  // the ketiv never reads the note
+}
+
+// A verse whose only word has no qere has no first letter once the qere is read, so it is left
+// out, and the next verse stands where it would have stood.
+TEST(OsisQere, AVerseLeftWithoutLettersIsNotAmongTheVerses) {
+  TempDir dir;
+  dir.Write("Ruth.xml", Ruth(R"(<w>נא</w><note type="variant"><catchWord>נא</catchWord><rdg type="x-qere"/></note>)"));
+  const Expected<OsisText> ketiv = Read(dir, {"Ruth.xml"}, false);
+  ASSERT_TRUE(ketiv.has_value()) << ketiv.error();
+  EXPECT_EQ(ketiv->letters, Bytes("נאתו"));
+  EXPECT_EQ(Places(ketiv->verses), (std::vector<std::string>{"Ruth 1:1 at 1", "Ruth 1:2 at 3"}));
+  const Expected<OsisText> qere = Read(dir, {"Ruth.xml"}, true);
+  ASSERT_TRUE(qere.has_value()) << qere.error();
+  EXPECT_EQ(qere->letters, Bytes("תו"));
+  EXPECT_EQ(Places(qere->verses), (std::vector<std::string>{"Ruth 1:2 at 1"}));
 }
 
 // A verse id that names no verse, or one given before, is refused with the file and the line:
@@ -203,6 +251,46 @@
       << refused.error();
 }
 
+// Positions run on from one file to the next, while each book's counts are its own.
+TEST(OsisBooks, ABookStartsWhereTheBookBeforeItEnds) {
+  TempDir dir;
+  dir.Write("Gen.xml", BookXml("Gen", "<w>אור</w>"));
+  dir.Write("Ruth.xml", Ruth("<w>אב</w>"));
+  const Expected<OsisText> text = Read(dir, {"Gen.xml", "Ruth.xml"}, false);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(text->letters, Bytes("אורתואבתו"));
+  EXPECT_EQ(Places(text->verses),
+            (std::vector<std::string>{"Genesis 1:1 at 1", "Genesis 1:2 at 4", "Ruth 1:1 at 6",
+                                      "Ruth 1:2 at 8"}));
+  EXPECT_EQ(Counts(text->books), (std::vector<std::string>{"Genesis: 5 letters, 2 verses",
+                                                           "Ruth: 4 letters, 2 verses"}));
+}
+
+// By file name 2Chr.xml would come first; in the canon it is the last book.
+TEST(OsisBooks, AFoldersBooksAreReadInTheCanonsOrder) {
+  TempDir dir;
+  dir.Write("Ruth.xml", Ruth("<w>אב</w>"));
+  dir.Write("2Chr.xml", BookXml("2Chr", "<w>דג</w>"));
+  dir.Write("Gen.xml", BookXml("Gen", "<w>אור</w>"));
+  const Expected<OsisText> text = Read(dir, {"."}, false);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(text->letters, Bytes("אורתו") + Bytes("אבתו") + Bytes("דגתו"));
+  ASSERT_EQ(text->books.size(), 3u);
+  EXPECT_EQ(text->books[0].name, "Genesis");
+  EXPECT_EQ(text->books[1].name, "Ruth");
+}
+
+// The letters of a book that is not asked for are left out and take up no positions.
+TEST(OsisBooksAskedFor, OnlyTheBookAskedForIsKept) {
+  TempDir dir;
+  dir.Write("Gen.xml", BookXml("Gen", "<w>אור</w>"));
+  dir.Write("Ruth.xml", Ruth("<w>אב</w>"));
+  const Expected<OsisText> text = Read(dir, {"Gen.xml", "Ruth.xml"}, false, {"Ruth"});
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(text->letters, Bytes("אבתו"));
+  EXPECT_EQ(Places(text->verses), (std::vector<std::string>{"Ruth 1:1 at 1", "Ruth 1:2 at 3"}));
+}
+
 // Asking only for Ruth, which the file holds, succeeds; any book asked for that yields no letters
 // makes the read fail.
 TEST(OsisBooksAskedFor, ABookAskedForThatGivesNoLettersIsNamed) {
